Catalogue thumbnails of TIFF and PSD files ignore transparency. A cut-out logo on a transparent background shows whatever colour happens to be stored under the transparent pixels, often solid black, so dark artwork cannot be recognised in the catalogue. Thumbnails of such pictures should look as they would on white paper, with half-transparent pixels blended accordingly. Opaque pictures and JPEGs must keep the thumbnails they get today, and so must a picture whose alpha is zero everywhere, since it would otherwise turn into a blank white square. The reported width and height stay as they are.

In `measure`, a TIFF or PSD is reduced with `FreeImage_MakeThumbnail` and the result goes straight to `toImage`, which saves it to memory as `FIF_BMP` with `BMP_DEFAULT`. A 32-bit bitmap still has its alpha byte at that point, but FreeImage writes a plain 32-bit BMP, where the fourth byte of a pixel is only reserved space. The reader on the Qt side therefore most likely treats the picture as opaque. Nothing between the reduction and the save looks at alpha.

The effect is clearest with a black logo on a transparent layer. Editors often store 0, 0, 0 under fully transparent pixels, so a background pixel with colour 0, 0, 0 and alpha 0 comes out black, the same as the logo. Composited over white, that pixel becomes 255, 255, 255 while the logo's pixels, with alpha 255, stay black. A half-transparent pixel with colour 200, 0, 0 and alpha 128 appears today as the full 200, 0, 0; over white it becomes about 227, 127, 127.

One alternative is to keep the alpha channel in the `QImage` and let each view choose a background. That would need a different route than BMP in `toImage`, and whatever stores or draws the thumbnail would have to cope with an alpha channel. I do not want to assume that it does, so a flattened picture is the safer result. FreeImage already has `FreeImage_Composite`, which accepts a background colour and returns a 24-bit bitmap, and `toImage` can save that as it stands. The colour has to be passed explicitly, because without one the function draws a checkerboard.

I composite after the reduction rather than before it. The header documents a thumbnail limit of 420 pixels, so the work covers at most 420 by 420 pixels, and no second full-size bitmap has to exist beside a large PSD. Reducing first also lets `FreeImage_MakeThumbnail`, called with its convert argument `TRUE`, bring deeper pictures down to 8 bits per channel, which `FreeImage_Composite` needs. The price is that a little of the hidden colour can mix into the pixels along an edge, which is acceptable at this size.

An alpha channel that is zero in every pixel needs care. Some programs write a fourth channel and never fill it in, and compositing such a file would replace a usable thumbnail with a white square. So I only treat alpha as meaningful when at least one pixel is below 255 and at least one is above 0. The scan goes row by row and stops after the first row by which both have been seen. A bitmap that is not a standard 32-bit one is left alone before any pixel is read.

JPEG content has no alpha, so the new step is skipped for `FIF_JPEG` and the `OrientedImage` branch receives the same bitmap as before. Of the callers I know, the image operations and the template code always pass "1", which means JPEG, so only the folder scan can meet the new behaviour. `image.width` and `image.height` are already set when the thumbnail is made, and compositing does not change its dimensions. If `FreeImage_Composite` fails, the uncomposited thumbnail is kept, because a poor thumbnail is better than none.

One point still has to be checked: a TIFF can store colours already multiplied by alpha. If FreeImage passes them on in that form, half-transparent pixels will come out somewhat darker than they should, while fully transparent and fully opaque pixels are still right. Thumbnails already saved in a catalogue probably keep their old look until the files are scanned again.

A test should write a small 32-bit TIFF with black opaque pixels and black transparent ones, then expect black and white respectively in the thumbnail. A second TIFF with alpha 0 everywhere and a visible colour should keep that colour. A third with alpha 255 everywhere should come out unchanged. The size strings should be checked in all three cases.

@@ -2,8 +2,9 @@
 // decoded by TurboJPEG straight at a reduced scale into buffers kept from file to file, then
 // reduced by area averaging; FreeImage serves TIFF, PSD, the header-only sizes of JPEGs whose
 // frame header the metadata reader did not find, and the JPEGs that TurboJPEG leaves aside
-// (CMYK, damaged headers, very large files). Every FreeImage bitmap and memory stream is held by
-// a unique_ptr, so memory stays flat over a long scan.
+// (CMYK, damaged headers, very large files). A TIFF or PSD thumbnail with transparent parts is
+// laid over white. Every FreeImage bitmap and memory stream is held by a unique_ptr, so memory
+// stays flat over a long scan.
 #include "catalogue/ScanImage.h"
 
 #include <FreeImage.h>
@@ -30,6 +31,8 @@
 constexpr qint64 MaxDecodedBytes = 256 * 1024 * 1024;
 // A buffer that one huge image grew beyond this is given back after that image.
 constexpr std::size_t KeptBufferBytes = 32 * 1024 * 1024;
+// What shows through the transparent parts of a TIFF or PSD thumbnail: white, like paper.
+constexpr RGBQUAD ThumbnailBackground{0xff, 0xff, 0xff, 0};
 
 // The size the JPEG had before a scaled decode, from the note the loader leaves on the bitmap.
 unsigned originalJpegSide(FIBITMAP* bitmap, const char* key, unsigned decoded)
@@ -43,6 +46,41 @@
     return ok ? value : decoded;
 }
 
+// True when the alpha channel of a 32-bit bitmap means something: some pixel lets the background
+// through and some pixel shows. A channel that is zero everywhere was most likely never filled in.
+bool hasMeaningfulAlpha(FIBITMAP* bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 32)
+        return false;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    bool seeThrough = false;
+    bool shown = false;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            seeThrough = seeThrough || pixel[FI_RGBA_ALPHA] < 0xff;
+            shown = shown || pixel[FI_RGBA_ALPHA] > 0;
+        }
+        if (seeThrough && shown)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a bitmap that has transparent parts by its look over the thumbnail background; any
+// other bitmap, or one that cannot be composited, stays as it is.
+void layOverBackground(Bitmap& bitmap)
+{
+    if (!hasMeaningfulAlpha(bitmap.get()))
+        return;
+    RGBQUAD background = ThumbnailBackground;
+    Bitmap composed(FreeImage_Composite(bitmap.get(), FALSE, &background, nullptr));
+    if (composed)
+        bitmap.swap(composed);
+}
+
+// A bitmap as a QImage, without its alpha channel: the BMP in between does not carry one.
 QImage toImage(FIBITMAP* bitmap)
 {
     Memory memory(FreeImage_OpenMemory());
@@ -193,6 +231,8 @@
     image.height = QString::number(originalJpegSide(bitmap.get(), "OriginalJPEGHeight", height));
     if (makeThumbnail && FreeImage_HasPixels(bitmap.get())) {
         Bitmap thumbnail(FreeImage_MakeThumbnail(bitmap.get(), thumbnailMaxPixels, TRUE));
+        if (thumbnail && format != FIF_JPEG)
+            layOverBackground(thumbnail);
         if (thumbnail)
             image.thumbnail = format == FIF_JPEG ? OrientedImage(toImage(thumbnail.get()), ReadExifOrientation(path))
                                                  : toImage(thumbnail.get());
